When something throws in the middle of a simulated gesture, the touch is abandoned with the finger still down. This happens when a move handler throws during `pan` or `touchSequence`, when a timer throws during the hold of `longPress`, or when a touch-down action throws in `tap`. The views under the finger then hear nothing more, so a test that expects the exception goes on with a half-finished touch. In those cases the touch should be cancelled where the finger last was, and the caller should still receive the original exception, even if the cancellation throws too. Gestures that complete must behave as they do now.

The gesture helpers all assume that nothing goes wrong between touch down and touch up. `longPress`, `pan` and `touchSequence` each construct a `plat::ui::TouchSequence`, do something with it, and call `touch.end` as their last step. `tap` calls `trackTouch` on the control twice, first with `began` and then with `ended`. If control leaves any of these functions early, the final phase is simply never sent.

An early exit is possible because these calls run the code under test. A move reaches recognisers, the view and the enclosing control, and any of them can throw. The hold in `longPress` is even more open, since advancing the main run loop's clock fires every timer that comes due in that period. The run loop lets an exception from a callback out when no uncaught-exception hook is set, so it probably comes out of `advance` as well.

`TouchSequence` declares no destructor, so destroying it during unwinding delivers no phase. After the exception the control is probably still tracking and highlighted, and a recogniser may still be waiting for the next point. That hardly matters if the test ends there. It does matter for a test that expects the exception and then checks the screen or sends another gesture, because that test works on a state which a real finger could not leave behind.

Take `pan` on a view whose centre is at (50, 50) in the root, with the translations (5, 0), (20, -10) and (30, 40), and a move handler that throws on the second move. Today the finger goes down at (50, 50), moves to (55, 50) and then to (70, 40), where the exception leaves `pan`, and nothing follows. With the new code the same three points are delivered, then a cancel at (70, 40), and then the caller receives the same exception.

If nothing throws in that example, the finger is lifted at (80, 90), both today and with the new code. I want this equivalence for every completed gesture. `touchSequence` ends at `points.back()`, which is always the point of the last move, or the starting point when there is only one. `longPress` ends where it started, and `pan` without translations does too. So lifting the finger at its current position gives the same end point in all three functions.

That suggests a small class, `Finger`, which owns the `TouchSequence` and remembers its position. The constructor puts the finger down, `moveTo` moves it and `lift` ends the touch. The destructor cancels if `lift` was never called. Since each of the three functions calls `lift` on its normal path, only an exception can bring a `Finger` to its destructor while it is still down, so I do not need to ask whether the stack is unwinding.

I prefer this to a `try` block in each function. The three bodies would need the same handler, and `pan` and `touchSequence` would also have to keep the current point in a variable outside the block. Giving `TouchSequence` itself a cancelling destructor would be another way, but that is a platform class, and the change would reach any other code that uses it. The promise that a gesture is finished belongs to these test helpers, so I keep it here.

The order of the two statements in `moveTo` matters. The new position has to be stored before the move is delivered, because a move that throws has already shown the new point to at least one receiver. If I stored it afterwards, the cancel in the example would arrive at (55, 50), and a recogniser that had seen (70, 40) would appear to jump back.

The cancel can throw as well, because it runs the handlers of the same code. An exception that escapes a destructor during unwinding terminates the process, which would be much worse than the present problem. I therefore send the cancel through `cancelQuietly`, which swallows whatever comes out of it. The first exception explains the failure, so that is the one the test should receive.

`lift` sets its flag before it calls `end`. If an action throws while the touch is ending, no cancel follows. Some receivers may already have had the ended phase by then, and sending them a cancel would give one touch two endings. That case therefore behaves as it does today, and the comment on `lift` says so. I consider this safer than guessing how far the delivery got.

The touch-down of `TouchSequence` happens in its constructor. If that throws, there is no `TouchSequence` object on which to call `cancel`, and the `Finger` destructor does not run either. This limit applies to the three functions built on `Finger`, and I leave it alone, because closing it would mean repeating the delivery rules of `TouchSequence` here. The moves and the hold are the parts that this class can protect.

`tap` is different, because it drives the control directly and holds a shared pointer to it. There I can handle the touch-down as well: `pressAndRelease` catches an exception from the `began` phase, sends `cancelled` if `control->isTracking()` is true, and rethrows. The check avoids cancelling a control that never started tracking, and it does not depend on whether `trackTouch` sets its state before or after it runs the targets. I do not want to route `tap` through `TouchSequence`, since recognisers and the view's own touch methods would then see taps that they do not see today.

Three functions also compute the centre of a view in root coordinates with the same expression, so I give it one name, `centerInRoot`. The refusal checks in `tap` stay ahead of the first touch, and an empty point list or a failed hit test still returns false before any finger exists. No signature changes, so the existing tests that call `pan`, `longPress`, `tapAt` and `touchSequence` compile as they are.

Tests should use a view that records its touches and throws on a chosen move, and check that the last record is a cancel at the position of that move. A second test can schedule a throwing timer at 0.2 seconds inside a `longPress` of 0.5 seconds and expect the cancel at the centre. For `tap`, a throwing touch-down action should leave `isTracking()` false. One more case should throw a different exception from the cancel handler and check that the first one arrives.

@@ -3,9 +3,12 @@
  * by tag, kind and text; tap climbs to the nearest control and sends it a touch that begins and
  * ends at its centre; the alert and sheet helpers reuse find and tap to press a button by title.
  * The remaining helpers build TouchSequences, hit-tested or aimed at a view's centre, and advance
- * the main run loop's clock where time must pass.
+ * the main run loop's clock where time must pass. A gesture that throws while its finger is down
+ * cancels the touch before the exception reaches the test.
  */
 #include "testing/UiSeam.h"
+
+#include <utility>
 
 #include "ui/Button.h"
 #include "ui/Control.h"
@@ -40,6 +43,64 @@
   for (const auto& subview : view->subviews()) collect(subview, query, found);
 }
 
+plat::ui::Point centerInRoot(const View& view) {
+  return view.convertPoint(view.bounds().center(), nullptr);
+}
+
+// Runs `cancel` while another exception is on its way to the test. That first exception says what
+// went wrong, so one thrown by the cancel itself is dropped.
+template <class Cancel>
+void cancelQuietly(const Cancel& cancel) noexcept {
+  try {
+    cancel();
+  } catch (...) {
+  }
+}
+
+// One finger on one view, down from construction until lift(). Destroyed before that, as when a
+// handler or a timer throws in the middle of a gesture, it cancels the touch where it last was, so
+// that nothing is left waiting for the rest of it.
+class Finger {
+ public:
+  Finger(std::shared_ptr<View> view, plat::ui::Point start) : touch_(std::move(view), start), at_(start) {}
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+  ~Finger() {
+    if (!lifted_) cancelQuietly([this] { touch_.cancel(at_); });
+  }
+
+  void moveTo(plat::ui::Point to) {
+    // Stored before the delivery: a move that throws has already shown the new point to someone.
+    at_ = to;
+    touch_.moveTo(to);
+  }
+
+  // Up where the finger is. A throw from the ending itself is not followed by a cancel, since a
+  // touch has only one last phase.
+  void lift() {
+    lifted_ = true;
+    touch_.end(at_);
+  }
+
+ private:
+  plat::ui::TouchSequence touch_;
+  plat::ui::Point at_;
+  bool lifted_ = false;
+};
+
+// Touch down and up on the control alone. When the touch down throws, a control that has begun to
+// track is cancelled before the exception goes on.
+void pressAndRelease(const std::shared_ptr<plat::ui::Control>& control, plat::ui::Point at) {
+  const auto send = [&](plat::ui::TouchPhase phase) { control->trackTouch({control, at, phase}); };
+  try {
+    send(plat::ui::TouchPhase::began);
+  } catch (...) {
+    if (control->isTracking()) cancelQuietly([&] { send(plat::ui::TouchPhase::cancelled); });
+    throw;
+  }
+  send(plat::ui::TouchPhase::ended);
+}
+
 bool tapButtonTitled(View& root, const std::string& title) {
   ViewQuery query;
   query.kind = isKind<plat::ui::Button>;
@@ -65,9 +126,7 @@
   const auto control = std::static_pointer_cast<plat::ui::Control>(target);
   // Every check comes before the first touch, so a refusal sends nothing.
   if (!control->isEnabled() || !control->isUserInteractionEnabled() || !isVisible(*control)) return false;
-  const plat::ui::Point at = control->convertPoint(control->bounds().center(), nullptr);
-  control->trackTouch({control, at, plat::ui::TouchPhase::began});
-  control->trackTouch({control, at, plat::ui::TouchPhase::ended});
+  pressAndRelease(control, centerInRoot(*control));
   return true;
 }
 
@@ -104,33 +163,30 @@
   if (points.empty()) return false;
   const auto hit = root.hitTest(points.front());
   if (!hit) return false;
-  plat::ui::TouchSequence touch(hit, points.front());
+  Finger finger(hit, points.front());
   // Moves start at the second point; a single point is a plain tap, down and up at the same place.
-  for (std::size_t i = 1; i < points.size(); ++i) touch.moveTo(points[i]);
-  touch.end(points.back());
+  for (std::size_t i = 1; i < points.size(); ++i) finger.moveTo(points[i]);
+  finger.lift();
   return true;
 }
 
 void longPress(View& view, double seconds) {
-  const plat::ui::Point at = view.convertPoint(view.bounds().center(), nullptr);
-  plat::ui::TouchSequence touch(view.shared_from_this(), at);
+  Finger finger(view.shared_from_this(), centerInRoot(view));
   // The clock advances while the finger stays down, so a press recogniser sees the hold as elapsed
-  // time.
+  // time. Timers that come due meanwhile run here too; one that throws cancels the press.
   plat::RunLoop::main().clock().advance(seconds);
-  touch.end(at);
+  finger.lift();
 }
 
 void pan(View& view, const std::vector<plat::ui::Point>& translations) {
-  const plat::ui::Point start = view.convertPoint(view.bounds().center(), nullptr);
-  plat::ui::TouchSequence touch(view.shared_from_this(), start);
-  plat::ui::Point at = start;
+  const plat::ui::Point start = centerInRoot(view);
+  Finger finger(view.shared_from_this(), start);
   for (const auto& by : translations) {
     // Each translation is from the start, not from the last point: (10, 0) then (20, 0) ends 20 to
     // the right; with no translations the finger lifts where it fell.
-    at = {start.x + by.x, start.y + by.y};
-    touch.moveTo(at);
+    finger.moveTo({start.x + by.x, start.y + by.y});
   }
-  touch.end(at);
+  finger.lift();
 }
 
 void shake(plat::ui::Window& window) {
